The screenshot tool draws the countdown window only with its text about shutting down Windows. The same window can also announce closing the program, logging off, restarting, hibernating or suspending, and no picture shows that wording or whether it fits in English, French and German. Please have the tool picture the countdown for those five actions as well. The existing shutdown picture should keep its name and content.

At the end of drawLanguage, the tool builds one TfrmShutdown with the main window as owner and a tick interval of 1000000 ms. It calls TimerShutdownTimer three times by hand, shows the window and saves it as "/shutdown-" plus the tag. The constructor has a third parameter, action, which names what follows the countdown; without it, the text speaks of shutting down. The present call leaves that parameter out, so the tool exercises only one of the window's two wordings. The other wording carries an inserted caption whose length changes with both action and language, which makes it the one more likely to wrap badly or be cut off.

The smallest remedy would be one extra picture with a single named action. I prefer to cover the five actions other than shutting down, because one caption says little about the width of the others, and the longest one may differ between languages. Each picture needs the same steps, so a small table of file name and action text with one loop over it is clearer than repeated blocks. The captions come from the message table through msg, so they follow the language that is loaded for the current pass. Closing the program needs more care: MSG_CLOSE_APP is the template "Close %s", so I fill it through orm::FormatMessage with MSG_APPLICATION_TITLE; otherwise the picture would show a raw "%s". The key for suspending really is spelled MSG_SUSPEMD, and I use it as it stands.

With the tag "de", the present lines write one countdown picture, shutdown-de.png. The new lines write that same file first, from an empty action, which equals the constructor's default. They then write shutdown-close-de.png, shutdown-logoff-de.png, shutdown-restart-de.png, shutdown-hibernate-de.png and shutdown-suspend-de.png. With the tag "en", the restart entry passes the default text "Restart". The window then probably reads "In a moment: Restart. Press Cancel to prevent it.", since MSG_WARNING_ACTION has that form.

Each window lives for one pass of the loop, so it is destroyed before the next one is built, and no picture can contain an earlier countdown. The three manual ticks stay inside the loop, so every picture shows the same time left, and the long interval still keeps the real timer from adding a tick. The tool only shows the window and never calls Run, so nothing here waits for the countdown to run out. The comment at the top of the file describes which pictures are made, so it has to mention the named actions too.

The tool is its own check, because its result is meant to be looked at. A run should leave six countdown files per language, with shutdown-en.png, shutdown-fr.png and shutdown-de.png still speaking of shutting down. In the other five, the caption should be in the language of the tag, the close picture should contain the program's title, and the text should fit inside the window. Anyone who compares the output folder against a fixed set of files will find five new names per language.

@@ -1,6 +1,7 @@
 // Pictures of a batch in progress, the stop question, the progress window
-// after "When done" and the countdown, in English, French and German, drawn
-// offscreen with the test encoder standing in for the real one.
+// after "When done" and the countdown, both for shutting down and naming the
+// other post-batch actions, in English, French and German, drawn offscreen
+// with the test encoder standing in for the real one.
 // Arguments: the staged installation, the folder for the pictures.
 #include "engine/batchdriver.h"
 #include "engine/tfrmprogress.h"
@@ -176,12 +177,29 @@
     driver.ActionConvertExecute(&failingPreset, dir.filePath("out"), BatchOptionsFor(g, {}));
     closer.stop();
 
-    TfrmShutdown countdown(&mainWindow, 1000000);
-    for (int tick = 0; tick < 3; ++tick)
-        countdown.TimerShutdownTimer();
-    countdown.show();
-    QApplication::processEvents();
-    screenkit::save(&countdown, out + "/shutdown-" + tag + ".png");
+    // Without an action the countdown speaks of shutting down; with one it
+    // names it, in a text whose length differs by action and language.
+    struct CountdownPicture {
+        QString name;
+        QString action;
+    };
+    const CountdownPicture countdowns[] = {
+        {"shutdown", {}},
+        {"shutdown-close",
+         orm::FormatMessage(msg(Msg::MSG_CLOSE_APP), {msg(Msg::MSG_APPLICATION_TITLE)})},
+        {"shutdown-logoff", msg(Msg::MSG_LOGOFF)},
+        {"shutdown-restart", msg(Msg::MSG_RESTART)},
+        {"shutdown-hibernate", msg(Msg::MSG_HIBERNATE)},
+        {"shutdown-suspend", msg(Msg::MSG_SUSPEMD)},
+    };
+    for (const CountdownPicture &picture : countdowns) {
+        TfrmShutdown countdown(&mainWindow, 1000000, picture.action);
+        for (int tick = 0; tick < 3; ++tick)
+            countdown.TimerShutdownTimer();
+        countdown.show();
+        QApplication::processEvents();
+        screenkit::save(&countdown, out + "/" + picture.name + "-" + tag + ".png");
+    }
 }
 
 } // namespace
